The tests should pin down that the flags and keywords given to kxedInitGet apply to a single input call. Today the keyword test only shows that an unlisted word is accepted afterwards, and the positive-number test stops at the first accepted value, so a flag that lingers could go unnoticed there. Please cover the call after an accepted number, a keyword answer and a cancel.

The header documents the bits of kxedInitGet as applying to the next input call only. The keyword test repeats that in its comment, "The flags belong to one call only", but what it checks is narrower. Its scripted input holds the single line "anything", and the call must return RTNORM with that word. This proves that no keyword list is in force. It says nothing about RSG_NONULL, because "anything" is not an empty answer and would be accepted whether or not that flag is still set. The number block has a similar gap: it sets RSG_NONEG | RSG_NOZERO, sees -1 and 0 refused, accepts 3 and ends there.

A lingering flag would hurt a command with several prompts, since a later prompt would refuse an Enter or a negative value for no reason the user can see. The useful check is therefore always a second call, made without another kxedInitGet, whose answer the old flags would refuse. I want that for the different ways a flagged call can end, because an early return on a cancel or on a keyword is a likely place to forget the reset.

For the cancel I stay in the keyword block and keep the "anything" check first. After it, kxedInitGet sets RSG_NONULL with the list "Done Tolerance", and "^C" gives RTCAN. The empty line that follows must give RTNONE and leave the word empty, and "other" must then come back as typed with RTNORM. If RSG_NONULL survived the cancel, the empty line would be refused and the same call would go on to read "other", so the RTNONE check fails. If only the list survived, "other" would be refused instead, and the call would run into the end of the input.

For numbers, a new block directly after the 3.0 check feeds -1 and 0 to two plain kxedGetReal calls and expects -1.0 and 0.0. These are the same two answers that the flagged call refuses, so the contrast is direct. With RSG_NONEG left over, -1 would be refused and the first call could not yield -1.0. With RSG_NOZERO left over, the second call would refuse 0 and find no further line. Another block answers a call that has RSG_NONEG and the list "Mid End" with "Mid", which gives RTKWORD. The next call reads "Mid" again, must refuse it as not being a number, and then takes -4. A surviving list would return RTKWORD a second time, and a surviving flag would refuse -4.

I considered a separate test that loops over all the input functions, but the existing blocks already hold the flagged calls, and the second call reads best next to them. The expectations rest on the documented return codes, so I compare codes and values and leave the printed complaints alone. Checking that in.remaining() is 0 at the end of each scripted run also confirms that every line is read by the calls meant for it.

@@ -158,10 +158,19 @@
     }
     {
         // The flags belong to one call only.
-        KxEdScriptedInput in({L"anything"});
+        KxEdScriptedInput in({L"anything", L"^C", L"", L"other"});
         // Without a keyword list in force, any word is accepted and returned as typed.
         EXPECT_EQ(kxedGetKword(L"Option: ", word), RTNORM);
         EXPECT_EQ(word, L"anything");
+        // A cancelled call uses up its flags and keywords too: after it Enter is an answer again,
+        // and so is a word outside the list.
+        kxedInitGet(RSG_NONULL, L"Done Tolerance");
+        EXPECT_EQ(kxedGetKword(L"Option: ", word), RTCAN);
+        EXPECT_EQ(kxedGetKword(L"Option: ", word), RTNONE);
+        EXPECT_TRUE(word.empty());
+        EXPECT_EQ(kxedGetKword(L"Option: ", word), RTNORM);
+        EXPECT_EQ(word, L"other");
+        EXPECT_EQ(in.remaining(), 0u);
     }
 }
 
@@ -197,6 +206,25 @@
         kxedInitGet(RSG_NONEG | RSG_NOZERO, nullptr);
         EXPECT_EQ(kxedGetReal(L"Positive: ", &d), RTNORM);
         EXPECT_EQ(d, 3.0);
+    }
+    {
+        // Both flags went with the call above, so the answers it refused are plain values here.
+        KxEdScriptedInput in({L"-1", L"0"});
+        EXPECT_EQ(kxedGetReal(L"Any: ", &d), RTNORM);
+        EXPECT_EQ(d, -1.0);
+        EXPECT_EQ(kxedGetReal(L"Any: ", &d), RTNORM);
+        EXPECT_EQ(d, 0.0);
+        EXPECT_EQ(in.remaining(), 0u);
+    }
+    {
+        // A keyword answer uses up the flag and the list as well: the second "Mid" is no number
+        // and is asked again, and -4 is then accepted.
+        KxEdScriptedInput in({L"Mid", L"Mid", L"-4"});
+        kxedInitGet(RSG_NONEG, L"Mid End");
+        EXPECT_EQ(kxedGetReal(L"Value: ", &d), RTKWORD);
+        EXPECT_EQ(kxedGetReal(L"Value: ", &d), RTNORM);
+        EXPECT_EQ(d, -4.0);
+        EXPECT_EQ(in.remaining(), 0u);
     }
     short s = 0;
     {
